When an object with a Rigidbody is a child of another object with a moving Rigidbody, the fixed step gives results that depend on which body joined the world first. A child that joined earlier is dragged along by its parent's movement. A child with locked rotation can keep a body angle that no longer matches its turned object, and a child on a static body is tested for contacts at its old place. Each simulated body's object should end the step where its own body ended, regardless of join order, with body angles and static child bodies up to date before contacts are tested.

After `m.world.Step`, `FixedStep` walks `m.bodies` in slot order and copies each non-static body's pose to its `GameObject` with `SetPosition` and, when rotation is not locked, `SetLocalRotation`. It then stores `g.position().xy()` and `g.rotation()` in `lastPosition` and `lastDegrees`. These two fields hold what body and object last agreed on. That works as long as no later write in the same loop changes the object again.

Nested Rigidbodies break that assumption. `SetPosition` on a parent carries its children along, because their transforms are local to it. If the child's slot comes before the parent's, the child is written and recorded first, and the parent's write then shifts the child's object. The child's `lastPosition` no longer matches the object, so the next `SyncTransforms()` probably takes the shift for a move made by hand and teleports the child's body by the same amount.

Take a child at world (3, 0) with zero velocity in slot 0, and its parent at (0, 0) with velocity (5, 0) in slot 1, both dynamic and unobstructed, with a step of 0.02. At present the child is written at x = 3, then the parent at about 0.1, which leaves the child's object at about 3.1 while its body and `lastPosition` still say 3. The next sync moves the body to about 3.1, and after ten steps the child's object is near x = 4. If the slots are swapped, the parent is written first, the child's write puts it back at 3, and it stays there. The same scene therefore has two outcomes.

The result to settle on is the one the parent-first order already gives: each simulated body ends where the solver put it. It is what the loop tries to do for every body, and it fits the rule that kinematic bodies go where they are told. The visible consequence is that a simulated child which was dragged along only because it joined earlier no longer follows its parent.

To get that order I sort by depth in the hierarchy. An ancestor always has a smaller depth than its descendants, and two objects at the same depth cannot carry each other. `ParentsFirst` collects pairs of depth and slot for the simulated bodies and sorts them, so equal depths fall back to slot order and the sequence is deterministic. In the example the parent has depth 0 and the child depth 1, so the child is written last and remains at x = 3 in both slot arrangements.

A simpler idea is to keep the slot order and refresh `lastPosition` in a second pass. That would hide the mismatch instead of removing it: the object would stay at 3.1 while the body is at 3. Relying on parents being enabled before their children is not enough either, since slots are reused and objects can be given another parent later. The order has to come from the hierarchy as it stands at that step.

Rotation has a related fault that appears even when the parent is written first. If the parent's body is free to turn and the solver turns it by 10 degrees, the child's object turns by 10 degrees as well. A child with `fixedRotation()` skips the rotation write, yet the loop still stores the new `g.rotation()` in `lastDegrees`. The body's angle stays at 0 while the record claims 10, so a comparison against `lastDegrees` finds nothing to correct.

In `WriteBack` I handle this where it arises. When rotation is locked and the object's rotation differs from `lastDegrees`, the body gets the object's angle through `SetTransform` at its current position. In the example the body goes from 0 to 10 degrees. The lock keeps the solver from turning the body, but it does not detach the object from its parent, so the body should agree with the object. A body whose ancestors have not turned sees equal values and is left alone.

Static bodies are the third case. The loop skips them, which is right, because the solver never moves them. But a static child of a moving parent still has its object carried along, and after the loop only `SyncColliders` runs. With the same parent, a static child's trigger at x = 3 has its object at about 3.1 while its body is still at 3 when `contacts.Run()` tests it, so the contact answer lags by one step. Calling `SyncTransforms()` there instead pushes the Rigidbodies' bodies as well as the colliders before contacts are tested.

That second sync should be harmless for simulated bodies. Once ancestors come first, nothing changes an object after its pose has been recorded, so `lastPosition` and `lastDegrees` match the object. Point queries already perform the same sync between steps, so running it at this point is nothing new for the tables. I assume that it also marks the colliders of a moved static body for re-testing, as it must for bodies moved by hand, but that still has to be checked.

The pose-writing code moves out of the loop into `WriteBack`, because it needs only the body slot and the object's public interface. The handling of `moveTarget_` and `velocity_` remains in `FixedStep`, since those are private fields of `Rigidbody` open to `PhysicsWorld`. The test for a non-static body is needed both before the step and when collecting the order, so `Simulated` holds it once. The order list lives in `Impl`, so its storage is reused from step to step. The cost is a short walk up the parents for each simulated body and a small sort.

A test should build the parent and child pair twice, enabling the child's Rigidbody first in one and the parent's first in the other, and expect the child near x = 3 after several steps in both. A second should let a parent turn and check through a box collider's `bounds()` that the body of a child with locked rotation turned too. A third should carry a static child's trigger onto another collider and expect the contact in the same step in which the areas first overlap.

@@ -3,6 +3,8 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -27,10 +29,16 @@
 //
 // The parts: PhysicsSlots holds the colliders, bodies and the Box2D world; ContactPass finds the
 // pairs that began or stopped touching after a step and TriggerEvents delivers them; PointHits
-// answers the point query. What stays here touches the components' own fields.
+// answers the point query. What stays here touches the components' own fields or writes the bodies'
+// poses back to their objects.
+//
+// Rigidbodies may be nested: a body's object can be a descendant of another body's object. The solver
+// knows nothing of that, so each simulated body goes its own way, and the write-back must not let a
+// parent's move carry a child's object off its body.
 
 namespace engine {
 
+using physics::BodySlot;
 using physics::ColliderSlot;
 using physics::FromB2;
 using physics::kDegToRad;
@@ -45,12 +53,53 @@
 // edge lying on a cell edge stays outside the cell.
 constexpr float kRectSkin = b2_polygonRadius + 1e-4f;
 
+// Whether the solver moves this body, so that its object is written back after the step.
+bool Simulated(const BodySlot& b) {
+    return b.rb && b.rb->bodyType() != BodyType::Static;
+}
+
+// How many ancestors the object has.
+int DepthOf(const GameObject& g) {
+    int depth = 0;
+    for (const GameObject* p = g.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The simulated bodies as (depth, slot), ancestors before their descendants, into `out` (cleared
+// first).
+void ParentsFirst(const std::vector<BodySlot>& bodies, std::vector<std::pair<int, int>>& out) {
+    out.clear();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (!Simulated(bodies[i])) continue;
+        out.emplace_back(DepthOf(*bodies[i].rb->gameObject()), static_cast<int>(i));
+    }
+    std::sort(out.begin(), out.end());
+}
+
+// Puts the body's object where the body ended the step; its ancestors must have been written before.
+void WriteBack(BodySlot& b) {
+    GameObject& g = *b.rb->gameObject();
+    Vec2 pos = FromB2(b.body->GetPosition());
+    g.SetPosition(Vec3(pos, g.position().z));
+    if (!b.rb->fixedRotation()) {
+        float deg = b.body->GetAngle() / kDegToRad;
+        float parentDeg = g.parent() ? g.parent()->rotation() : 0.0f;
+        g.SetLocalRotation(deg - parentDeg);
+    } else if (float deg = g.rotation(); deg != b.lastDegrees) {
+        // The solver never turns this body, but an ancestor's write-back has turned its object.
+        b.body->SetTransform(b.body->GetPosition(), deg * kDegToRad);
+    }
+    b.lastPosition = g.position().xy();
+    b.lastDegrees = g.rotation();
+}
+
 }  // namespace
 
 struct PhysicsWorld::Impl {
     physics::PhysicsSlots slots;
     physics::TriggerEvents events{slots};
     physics::ContactPass contacts{slots, events};
+    std::vector<std::pair<int, int>> writeOrder;  // scratch: see ParentsFirst
 };
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
@@ -126,7 +175,7 @@
     SyncTransforms();
 
     for (auto& b : m.bodies) {
-        if (!b.rb || b.rb->bodyType() == BodyType::Static) continue;
+        if (!Simulated(b)) continue;
         Vec2 v = b.rb->hasMoveTarget_ ? (b.rb->moveTarget_ - b.lastPosition) / fdt : b.rb->velocity_;
         b.body->SetLinearVelocity(ToB2(v));
         if (b.rb->fixedRotation()) b.body->SetAngularVelocity(0);
@@ -134,27 +183,21 @@
 
     m.world.Step(fdt, kVelocityIterations, kPositionIterations);
 
-    for (auto& b : m.bodies) {
-        if (!b.rb || b.rb->bodyType() == BodyType::Static) continue;
+    // Setting an object's transform carries its children along, so ancestors are written first: each
+    // object then ends where its own body ended, whichever joined the world first.
+    ParentsFirst(m.bodies, impl_->writeOrder);
+    for (const auto& [depth, slot] : impl_->writeOrder) {
+        BodySlot& b = m.bodies[slot];
         Rigidbody& rb = *b.rb;
         if (rb.hasMoveTarget_ && rb.bodyType() == BodyType::Kinematic)
             b.body->SetTransform(ToB2(rb.moveTarget_), b.body->GetAngle());  // exactly there, no drift
         if (!rb.hasMoveTarget_ && rb.bodyType() == BodyType::Dynamic)
             rb.velocity_ = FromB2(b.body->GetLinearVelocity());
         rb.hasMoveTarget_ = false;
-        GameObject& g = *rb.gameObject();
-        Vec2 pos = FromB2(b.body->GetPosition());
-        g.SetPosition(Vec3(pos, g.position().z));
-        if (!rb.fixedRotation()) {
-            float deg = b.body->GetAngle() / kDegToRad;
-            float parentDeg = g.parent() ? g.parent()->rotation() : 0.0f;
-            g.SetLocalRotation(deg - parentDeg);
-        }
-        b.lastPosition = g.position().xy();
-        b.lastDegrees = g.rotation();
-    }
-    // Colliders on children of moved bodies follow them before contacts are tested.
-    m.SyncColliders();
+        WriteBack(b);
+    }
+    // Colliders and static bodies on children of moved bodies follow them before contacts are tested.
+    SyncTransforms();
 
     impl_->contacts.Run();
     impl_->events.Deliver();
